The lead-text passes repeat several of their rules. The test for keeping a section paragraph is written twice, as is the search for a good paragraph. The loop that gathers page blocks exists once for headings and again for paragraphs, and the minimum letter count is compared in three places, once with a redundant emptiness check. A later change to one of these rules can easily miss a copy, and the passes would then disagree. Please have each of these rules stated once, with the extracted lead unchanged for every page.

The lead extraction tries several passes, and the passes have grown copies of the same small decisions. In `section_paragraphs`, a paragraph is kept when it is not empty and `is_noise` is false, and that condition appears once for paragraph elements and once for regrouped lines. In `select_lead`, the same `std::find_if` call with the same lambda appears twice. In `block_pass`, two loops flatten `match[1]`, test the result and store it with its offset. Finally, `text::count_letters` is compared with `LEAD_MIN_LETTERS` in three functions.

None of this gives a wrong result today. The cost lies in maintenance, because the copies must agree and nothing enforces that. If someone adds a condition to the first keep test in `section_paragraphs` but misses the second, a section with paragraph elements follows the new rule while a section without them follows the old one. The letter floor has the same risk, and it is harder to spot there because `select_lead` writes it as a negative test with `<`, while the other two places use `>=`.

I start with the letter floor, since it crosses function boundaries. A small function in the anonymous namespace, `reaches_letter_floor`, returns `text::count_letters(text) >= LEAD_MIN_LETTERS`. `select_lead` negates it, which is exactly the present `<` comparison. The whole-page fallback also checks `!whole.empty()` first, but an empty text has zero letters and fails a floor of 120 anyway, so that check can go. A text with exactly 120 letters passes in all three places, before and after.

For `section_paragraphs` I prefer a local lambda, `keep`, over another namespace-level function, because the rule only makes sense together with the `kept` vector it fills. It takes a `std::string` by value. Both callers hand it a temporary, so the string is built directly in the parameter and then moved into the vector, and no extra copy appears. The trimming of regrouped blocks stays at the call, because it belongs to that source of text. The loop over regrouped blocks can also bind by const reference, as it only reads each block.

In `select_lead` a lambda called `good_from` takes a starting iterator and searches to the end of `paragraphs`. The first call starts at `begin()` and the second at `good + 1`, which is valid because the function has already returned when `good` equals `end()`. `is_good_paragraph` can be passed directly to `std::find_if`: it is declared in the header as a single function taking a `std::string_view`, and a `std::string` converts to that implicitly. The wrapping lambda is therefore not needed.

The two loops in `block_pass` differ only in the pattern and in the acceptance test, so `gather` takes both as arguments. I considered one loop over all three patterns with a flag for paragraphs, but that would put a branch inside the loop and blur the fact that headings and paragraphs have different rules. With a predicate, the heading rule is that the block has text, and the paragraph rule is the byte minimum plus the `block_noise` test. Both stand next to the comment that explains them.

It is tempting to go further and let `block_pass` use `is_noise` as well, since both functions filter noise. That would change results: `is_noise` searches `paragraph_noise` and `vendor_marketing`, whereas `block_pass` searches `block_noise`. The two tests stay separate. For the same reason I do not reuse `keep` in `block_pass`, which also needs the offset of each match.

Order matters in `block_pass`. Blocks go in as h2, then h3, then paragraphs, and the stable sort keeps equal offsets in that gathering order. The three calls to `gather` follow the same sequence, so the comment about gathering kind by kind remains true. The offset still comes from `match[0]` inside `cleaned`, and the lambda captures that view by value, which refers to the same memory.

Take `<h2>Fix</h2><p>Fix</p>` as input to `block_pass`. At present the heading gives the block "Fix", which is kept because it is not empty, while the paragraph gives the same three bytes and is dropped for being under 10. With `gather`, `has_text` accepts the first and the paragraph predicate rejects the second. The joined text is "Fix" both times, its three letters miss the floor, and the function returns `std::nullopt`. In `section_paragraphs`, `<p>Subscribe</p><p>The flaw is fixed.</p>` yields just the second paragraph under both forms, assuming `is_noise` matches the word "Subscribe", as it probably does.

No caller has to change, because `extract_lead_text` and `is_good_paragraph` keep their signatures and results. The existing tests compare extracted leads with expected texts, so they should pass as they are. Cases worth having are a section with no paragraph elements that contains a noise line, a short first good paragraph followed by a second one, a page where headings and paragraphs alternate, and texts of 119 and 120 letters in each pass. Together they pin the rules that now have a single home.

@@ -96,17 +96,25 @@
     return p.paragraph_noise.search(block) || p.vendor_marketing.search(block);
 }
 
+// The floor every pass holds its result to; an empty text has no letters and so never reaches it.
+bool reaches_letter_floor(std::string_view text)
+{
+    return text::count_letters(text) >= LEAD_MIN_LETTERS;
+}
+
 // Takes the section's paragraph elements; only when none survives flattening and the noise test
 // does it break the section at block tags and regroup its lines into paragraphs.
 std::vector<std::string> section_paragraphs(std::string_view section)
 {
     const auto& p = patterns();
     std::vector<std::string> kept;
-    for (const auto& match : p.paragraph_element.captures_all(section)) {
-        auto paragraph = flatten(match[1]);
+    const auto keep = [&kept](std::string paragraph) {
         if (!paragraph.empty() && !is_noise(paragraph)) {
             kept.push_back(std::move(paragraph));
         }
+    };
+    for (const auto& match : p.paragraph_element.captures_all(section)) {
+        keep(flatten(match[1]));
     }
     if (!kept.empty()) {
         return kept;
@@ -116,11 +124,8 @@
     for (const auto line : text::split_lines(broken)) {
         lines.push_back(summarizer::collapse_line_whitespace(line, p.blank_run));
     }
-    for (auto& block : summarizer::group_paragraphs(lines)) {
-        auto trimmed = std::string(text::trim(block));
-        if (!trimmed.empty() && !is_noise(trimmed)) {
-            kept.push_back(std::move(trimmed));
-        }
+    for (const auto& block : summarizer::group_paragraphs(lines)) {
+        keep(std::string(text::trim(block)));
     }
     return kept;
 }
@@ -129,19 +134,22 @@
 // result needs 120 letters and is cut to 1500 bytes.
 std::string select_lead(const std::vector<std::string>& paragraphs)
 {
-    const auto good = std::find_if(paragraphs.begin(), paragraphs.end(), [](const auto& p) { return is_good_paragraph(p); });
+    const auto good_from = [&paragraphs](auto first) {
+        return std::find_if(first, paragraphs.end(), is_good_paragraph);
+    };
+    const auto good = good_from(paragraphs.begin());
     if (good == paragraphs.end()) {
         return {};
     }
     std::string lead = *good;
     if (lead.size() < LEAD_EXTEND_BELOW_BYTES) {
-        const auto next = std::find_if(good + 1, paragraphs.end(), [](const auto& p) { return is_good_paragraph(p); });
+        const auto next = good_from(good + 1);
         if (next != paragraphs.end()) {
             lead += ' ';
             lead += *next;
         }
     }
-    if (text::count_letters(lead) < LEAD_MIN_LETTERS) {
+    if (!reaches_letter_floor(lead)) {
         return {};
     }
     const std::string tidy = patterns().blank_run.replace_all(text::trim(lead), " ");
@@ -152,22 +160,22 @@
 {
     const auto& p = patterns();
     std::vector<std::pair<std::size_t, std::string>> blocks;
+    const auto gather = [&blocks, cleaned](const Regex& element, const auto& is_wanted) {
+        for (const auto& match : element.captures_all(cleaned)) {
+            auto block = flatten(match[1]);
+            if (is_wanted(block)) {
+                blocks.emplace_back(offset_in(cleaned, match[0]), std::move(block));
+            }
+        }
+    };
     // Heading blocks are kept at any length and never noise-checked; only paragraphs need 10 bytes
     // and no noise word.
-    for (const Regex* heading : {&p.h2_element, &p.h3_element}) {
-        for (const auto& match : heading->captures_all(cleaned)) {
-            auto block = flatten(match[1]);
-            if (!block.empty()) {
-                blocks.emplace_back(offset_in(cleaned, match[0]), std::move(block));
-            }
-        }
-    }
-    for (const auto& match : p.paragraph_element.captures_all(cleaned)) {
-        auto block = flatten(match[1]);
-        if (block.size() >= BLOCK_MIN_BYTES && !p.block_noise.search(block)) {
-            blocks.emplace_back(offset_in(cleaned, match[0]), std::move(block));
-        }
-    }
+    const auto has_text = [](const std::string& block) { return !block.empty(); };
+    gather(p.h2_element, has_text);
+    gather(p.h3_element, has_text);
+    gather(p.paragraph_element, [&p](const std::string& block) {
+        return block.size() >= BLOCK_MIN_BYTES && !p.block_noise.search(block);
+    });
     if (blocks.empty()) {
         return std::nullopt;
     }
@@ -182,7 +190,7 @@
         joined += blocks[i].second;
     }
     // The letter floor counts the heading blocks too.
-    if (text::count_letters(joined) >= LEAD_MIN_LETTERS) {
+    if (reaches_letter_floor(joined)) {
         return joined;
     }
     return std::nullopt;
@@ -258,7 +266,7 @@
         return std::move(*blocks);
     }
     auto whole = flatten(cleaned);
-    if (!whole.empty() && text::count_letters(whole) >= LEAD_MIN_LETTERS) {
+    if (reaches_letter_floor(whole)) {
         return whole;
     }
     return {};
